The spelling language tests leave parts of the documented order unchecked. An identity's language is never set, LC_MESSAGES is only tried empty, and a second general language never appears. Every non-empty dictionary list starts with en_US, so falling back to the first entry looks the same as answering en_US outright. A mistake in any of these steps would give a new post the wrong dictionary without failing a test. Please pin down these steps, including language names that merely start alike and a post with no dictionaries listed. All present checks must stay.

These tests exist to show which source wins when a new post gets its dictionary. The header for `language_for_post` gives the order: the group's language, then the identity's, then the first general language, then the system's, with the result resolved to a listed dictionary. The tests set group, general and system languages, but no `Identity` at all. If the identity step were dropped or put in the wrong position, everything would still pass.

The dictionary list has a similar blind spot. `with_found` always puts the four built-ins first, so `en_US` heads every list it makes. The check that resolves "fr" against `with_found({})` expects `en_US`, and it gets that answer whether `resolve_language` returns the first entry or a fixed string. The header promises the first entry and reserves the literal `en_US` for an empty list. Only a non-empty list that starts with something else can tell these two rules apart.

So I need a list without built-ins. I could write `DictionaryInfo` values by hand inside the test, but `with_found` already has the loop that builds `Found` entries with their /d/ paths. I move that loop into a helper, `only_found`, and let `with_found` append its result after the built-ins. The names, paths and order that `with_found` returns stay the same, so the checks that use it keep their meaning.

For the new list I choose `csb_PL`, `cs_CZ` and `fr_FR`, in that order. Asking for "es" matches neither a name nor a language part, so the answer has to be `csb_PL`. Asking for "en_US" must give `csb_PL` too, because that dictionary is not listed. Under the present lines, "fr" against `with_found({})` gives `en_US` and proves neither rule; here a hard-coded `en_US` fails at once.

The same list covers a second mistake that is easy to make. The language part is the text before the first underscore, and it has to match as a whole. With `csb_PL` placed ahead of `cs_CZ`, a comparison by prefix would answer `csb_PL` for "cs", while the documented rule gives `cs_CZ`. "cs_SK" must also reach `cs_CZ`, and "csb" must stay with `csb_PL`. These fit the existing `Case` struct, so a second small table is enough and a failure still prints the language that was asked for.

In the environment test, `LC_MESSAGES` is only set to an empty value, and the comment there says it must be passed over so that `LANG` decides. That wording implies that a non-empty value comes before `LANG`, which is also the usual POSIX order, but nothing checks it. With `LANG` still at `pt_BR.UTF-8`, I set `LC_MESSAGES` to `fr_CA.UTF-8` and expect `fr_CA`. Then I set `LC_ALL` to `de_AT.UTF-8` and expect `de_AT`. The implementation is probably a simple walk over the three variables, so both should hold today. Afterwards `LC_MESSAGES` goes back to empty, so the checks on the C locale that follow start from the same state as before.

The existing settings test moves on to `{"en_GB"}` as the general languages and checks `uk.test` and an unknown server, but it does not ask again for `fr.test`, whose own language is `fr_FR`, until spell checking is switched off. I add that question, because it is where the group's language competes with a general one. Next I set the general languages to `{"fr_CA", "en_GB"}` and ask for `uk.test`. The answer must be `fr_FR`: the first general language wins and is then resolved, even though the second one has an exact entry. Code that searched for the first general language with an exact dictionary would say `en_GB`. Passing an empty dictionary list at that point must give `en_US`. All of this comes before spell checking is switched off, so the last check is not affected.

Identities get a test of their own, since threading them through the existing one would change what its steps mean. It has two identities, `Plain` without a language and `French` with `fr_CA`. The settings header calls the first identity the default, so `uk.test`, which names none, posts as `Plain`. With no general language it falls through to the system's `de_AT` and resolves to `de_DE_frami`, and with `en_GB` as the general language it gives `en_GB`. This shows that an identity without a language does not stop the search.

The other groups pin both sides of the identity's rank. `fr.test` posts as `French` and must give `fr_FR` although the general language is `en_GB`. `au.test` also posts as `French` but has its own `en_AU`, which must win. Giving `Plain` the language `en_CA` then has to change `uk.test` to `en_CA` and leave `fr.test` at `fr_FR`.

The last step names `French` as the server's identity, and `uk.test` must move from `en_CA` to `fr_FR`. `Config::identity_for` takes a server and a group name, and `Server` has its own `identity` field, so the server's choice probably comes between the group's and the default. I leave `from` empty in both identities. The usability check on a From address is defined by the application package, so the lookup in the settings package most likely does not consult it.

The comment at the top of the file also needs a correction. It speaks of two tables and of a Config in general terms, while `resolve_language` now has a table for each kind of list and the later tests also cover identities. No program code changes, because each expectation follows from the documented order. If one of them does fail, that points to a real disagreement between the headers and the implementation, and the expectation should not simply be adjusted to match.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps from a locale or setting to a dictionary name, first separately and then
- * together. Two tables cover resolve_language and language_from_locale, which depend on their
- * arguments alone; the later tests set locale variables and a Config to check which source wins.
+ * together. Tables cover resolve_language, with and without the built-ins, and language_from_locale,
+ * which depend on their arguments alone; the later tests set locale variables and a Config with
+ * groups and identities to check which source wins.
  */
 #include "spell/language.h"
 
@@ -12,14 +13,22 @@
 namespace rv::spell {
 namespace {
 
+// Lists dictionaries on disk alone, in the order given. The /d/ paths serve as labels only;
+// resolve_language reads just the names.
+std::vector<DictionaryInfo> only_found(std::initializer_list<const char*> found) {
+    std::vector<DictionaryInfo> list;
+    for (const char* n : found) {
+        list.push_back({n, DictionaryInfo::Found{std::string("/d/") + n + ".aff", std::string("/d/") + n + ".dic"}});
+    }
+    return list;
+}
+
 // Puts the four built-ins first, in the program's order, so en_US is both the first "en" match and
-// the last resort. The /d/ paths serve as labels only; resolve_language reads just the names.
+// the last resort.
 std::vector<DictionaryInfo> with_found(std::initializer_list<const char*> found) {
     std::vector<DictionaryInfo> list;
     for (const char* n : {"en_US", "en_GB", "en_CA", "en_AU"}) list.push_back({n, DictionaryInfo::BuiltIn{}});
-    for (const char* n : found) {
-        list.push_back({n, DictionaryInfo::Found{std::string("/d/") + n + ".aff", std::string("/d/") + n + ".dic"}});
-    }
+    for (const DictionaryInfo& d : only_found(found)) list.push_back(d);
     return list;
 }
 
@@ -41,6 +50,14 @@
     for (const Case& c : cases) EXPECT_EQ(resolve_language(list, c.language), c.want) << c.language;
     EXPECT_EQ(resolve_language({}, "de_DE"), "en_US");
     EXPECT_EQ(resolve_language(with_found({}), "fr"), "en_US");
+
+    // Without the built-ins the last resort is the first entry, whatever its name. "cs" has to skip
+    // csb_PL, whose part only starts with the same letters.
+    auto bare = only_found({"csb_PL", "cs_CZ", "fr_FR"});
+    const Case bare_cases[] = {
+        {"cs", "cs_CZ"}, {"cs_SK", "cs_CZ"}, {"csb", "csb_PL"}, {"es", "csb_PL"}, {"en_US", "csb_PL"},
+    };
+    for (const Case& c : bare_cases) EXPECT_EQ(resolve_language(bare, c.language), c.want) << c.language;
 }
 
 TEST(LanguageFromLocale, Table) {
@@ -64,6 +81,12 @@
     env.set("LC_MESSAGES", "");
     env.set("LANG", "pt_BR.UTF-8");
     EXPECT_EQ(default_language(), "pt_BR");
+    // With a value LC_MESSAGES outranks LANG, and LC_ALL outranks them both.
+    env.set("LC_MESSAGES", "fr_CA.UTF-8");
+    EXPECT_EQ(default_language(), "fr_CA");
+    env.set("LC_ALL", "de_AT.UTF-8");
+    EXPECT_EQ(default_language(), "de_AT");
+    env.set("LC_MESSAGES", "");
     // LC_ALL outranks LANG, which still says pt_BR here, and the C locale counts as naming no
     // language. Passed on as a name it would have come out as "c".
     env.set("LC_ALL", "C.UTF-8");
@@ -95,10 +118,51 @@
     config.spell.languages = {"en_GB"};
     EXPECT_EQ(language_for_post(list, config, "Home", "uk.test"), "en_GB");
     EXPECT_EQ(language_for_post(list, config, "Other", ""), "en_GB");
+    // The group's own language still wins over the general one.
+    EXPECT_EQ(language_for_post(list, config, "Home", "fr.test"), "fr_FR");
+    // The first general language counts and is resolved, although the second has an exact entry.
+    config.spell.languages = {"fr_CA", "en_GB"};
+    EXPECT_EQ(language_for_post(list, config, "Home", "uk.test"), "fr_FR");
+    EXPECT_EQ(language_for_post({}, config, "Home", "uk.test"), "en_US");
     config.spell.enabled = false;
     // Switching spell checking off beats even the group's own language.
     EXPECT_EQ(language_for_post(list, config, "Home", "fr.test"), std::nullopt);
 }
 
+TEST(LanguageForPost, IdentityRanksBetweenGroupAndGeneral) {
+    testing::Env env;
+    env.set("LC_ALL", "de_AT.UTF-8");
+    auto list = with_found({"de_DE_frami", "fr_FR"});
+
+    Identity plain;
+    plain.name = "Plain";
+    Identity french;
+    french.name = "French";
+    french.spell_language = "fr_CA";
+    Server server;
+    server.name = "Home";
+    server.group["fr.test"].identity = "French";
+    server.group["au.test"].identity = "French";
+    server.group["au.test"].spell_language = "en_AU";
+    server.group["uk.test"];
+    Config config;
+    config.identity = {plain, french};
+    config.server.push_back(server);
+
+    // uk.test posts as Plain, the default identity, which names no language and so decides nothing.
+    EXPECT_EQ(language_for_post(list, config, "Home", "uk.test"), "de_DE_frami");
+    config.spell.languages = {"en_GB"};
+    EXPECT_EQ(language_for_post(list, config, "Home", "uk.test"), "en_GB");
+    EXPECT_EQ(language_for_post(list, config, "Home", "fr.test"), "fr_FR");
+    EXPECT_EQ(language_for_post(list, config, "Home", "au.test"), "en_AU");
+    // The default identity's language reaches only the groups that post under it.
+    config.identity.front().spell_language = "en_CA";
+    EXPECT_EQ(language_for_post(list, config, "Home", "uk.test"), "en_CA");
+    EXPECT_EQ(language_for_post(list, config, "Home", "fr.test"), "fr_FR");
+    // An identity named by the server takes the default one's place.
+    config.server.front().identity = "French";
+    EXPECT_EQ(language_for_post(list, config, "Home", "uk.test"), "fr_FR");
+}
+
 }  // namespace
 }  // namespace rv::spell
